When a map file that these tests expect is missing or cannot be opened, the failure only shows an empty string where the text should be, as if the file were empty. A fixture file that could not be written goes unnoticed at that point, so a later check blames the import or the migration. Failures should name the file and say what is wrong with it.

Two helpers hide file errors here. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. `Read` turns a file that cannot be opened into an empty string. Since the expected texts are not empty, a missing file does make the comparison fail, so no check is wrong today. The weakness is in what the failure tells whoever has to act on it.

Take `Moved/Map.txt` failing to arrive in `target`. At present `EXPECT_EQ` prints the expression, an empty string and "moved". The same output appears when the file exists but was truncated to nothing, and those are two different bugs in a migration. The printed expression also shows the variable `target` instead of the real path under the temporary directory. With the new check, the message gives the full path followed by "does not exist" in the first case, and the path with `holds "", expected "moved"` in the second.

I replace `Read` with `Holds`, a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The smaller step would be to keep `Read` and call `ADD_FAILURE` when the stream does not open. That would report one missing file twice, once from inside the helper and once from the comparison at the call site. An `AssertionResult` gives one failure, located at the line of the check, and still accepts the streamed explanations that some checks already carry. Once the comparisons go through `Holds`, nothing in these tests needs the text itself, so there is no reason to keep both helpers.

For `Write`, the stream becomes a named local so that its state can be tested. The explicit `close()` before the test matters: text this short probably sits in the buffer until then, so an error from the disk would only show when it is flushed. A stream that never opened also fails this test, because both the output and the `close()` leave it in a failed state. For "edited by hand", a failed write at present shows up only after the second import, as if the importer had overwritten the map. Under the new lines the first failure reads "cannot write" with the path, before that import runs. I use a non-fatal `EXPECT_TRUE`, because a fatal assertion would only return from the helper and not from the test anyway.

The accepted contents stay the same: `Holds` succeeds only if the file opens and its whole text equals the expected string, which is what the comparisons demand now. When the open fails, `Holds` asks `fs::exists` to separate a file that is absent from one that is there but cannot be opened. The two checks that a folder is absent from the maps folder's side, and the one that `Moved` has left the old folder, do not read a file, so they keep their form. No separate test of the helpers is needed, since both tests exercise their success paths.

@@ -33,13 +33,24 @@
   void TearDown() override { fs::remove_all(home); }
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error in flushing the text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
-  // A file that cannot be opened reads as an empty string, so comparing with expected text also
-  // proves that the file exists.
-  static std::string Read(const fs::path& path) {
+  // Whether the file has exactly that text. A failure names the file and tells one that is missing
+  // or cannot be opened from one with other text.
+  static ::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+      return ::testing::AssertionFailure()
+             << path.string() << (fs::exists(path) ? " cannot be opened" : " does not exist");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != expected)
+      return ::testing::AssertionFailure()
+             << path.string() << " holds \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,12 +63,12 @@
   Resources::Register(entries);
   const fs::path maps = MapFolder::MapsFolder();
   MapImport::ImportOfficialMaps({"TestMap"});
-  EXPECT_EQ(Read(maps / "TestMap" / "Map.txt"), "x");
+  EXPECT_TRUE(Holds(maps / "TestMap" / "Map.txt", "x"));
   Write(maps / "TestMap" / "Map.txt", "edited by hand");
   // Asks again for the edited map, together with a name that would land beside the maps folder and
   // one with no registered resources. Neither of those two may create a folder.
   MapImport::ImportOfficialMaps({"TestMap", "../escape", "NoResources"});
-  EXPECT_EQ(Read(maps / "TestMap" / "Map.txt"), "edited by hand");
+  EXPECT_TRUE(Holds(maps / "TestMap" / "Map.txt", "edited by hand"));
   EXPECT_FALSE(fs::exists(maps / "NoResources"));
   EXPECT_FALSE(fs::exists(maps.parent_path() / "escape"));
 }
@@ -70,12 +81,12 @@
   Write(target / "Clash" / "Map.txt", "new clash");
   // Only Moved can go across; Clash exists on both sides, so each side keeps its own text.
   MapImport::MigrateOldPaths(old, target);
-  EXPECT_EQ(Read(target / "Moved" / "Map.txt"), "moved");
-  EXPECT_EQ(Read(target / "Clash" / "Map.txt"), "new clash");
-  EXPECT_EQ(Read(old / "Clash" / "Map.txt"), "old clash") << "the map that could not move stays";
+  EXPECT_TRUE(Holds(target / "Moved" / "Map.txt", "moved"));
+  EXPECT_TRUE(Holds(target / "Clash" / "Map.txt", "new clash"));
+  EXPECT_TRUE(Holds(old / "Clash" / "Map.txt", "old clash")) << "the map that could not move stays";
   EXPECT_FALSE(fs::exists(old / "Moved"));
 
   MapImport::MigrateOldPaths(target, target);
-  EXPECT_EQ(Read(target / "Moved" / "Map.txt"), "moved") << "the same folder is left alone";
+  EXPECT_TRUE(Holds(target / "Moved" / "Map.txt", "moved")) << "the same folder is left alone";
 }
 }  // namespace
